In the nesting benchmark's round loop, the check on whether a file was rightly read or refused is spelled out twice. The two copies have opposite conditions and nearly identical messages. State that rule once so the copies cannot drift apart, keeping messages and exit status as they are.

Each round times two reads and then judges each one. After the read of atLimitPath, the loop complains if refused is true. After the read of hostilePath, it complains if refused is false. Both branches print the shape's name, a depth and a closing word to stderr, then set status to 1. The two conditions are really one rule: a file should be refused exactly when it is nested deeper than maxNestingDepth. The loop never says so, and a reader has to infer it from two mirrored branches.

I put the rule into a small function, endedAsExpected, that takes the shape, the depth and the refused flag. It compares refused with depth > maxNestingDepth, prints the complaint on a mismatch and returns whether the outcome was right. I could pass the expected outcome as another argument, but the depth already determines it, and two adjacent bool arguments are easy to swap. Folding the check into timeRead is also possible, but that would mix judging with timing. The loop keeps control of status, so the function needs no access to it.

With the limit at 1000, take flow sequences at depth 1000 that come back refused. The present code prints "nesting_bench: flow sequences 1000 deep were refused" and sets status to 1. In the new code, true differs from 1000 > 1000, which is false, so the same text and status result. For a hostile file of 200000 levels that is read, refused is false while 200000 > 1000 is true, so the message ends in "were read", as it does now. When both outcomes are right, nothing is printed in either version.

The comparison must be strict, because a file exactly at the limit has to be readable. The rule also relies on levels being greater than maxNestingDepth, which the handling of the LEVELS argument probably guarantees and which is worth checking. Any test should pin down both mismatch messages and the boundary at the limit itself. The timings are unaffected, since the check runs after timeRead has returned its figure.

@@ -78,6 +78,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Whether reading a file nested depth levels deep ended as it should: refused beyond the limit,
+// read up to it. Complains if not.
+bool endedAsExpected(const Shape& shape, std::size_t depth, bool refused) {
+  if (refused == (depth > maxNestingDepth)) return true;
+  std::fprintf(stderr, "nesting_bench: %s %zu deep were %s\n", shape.name, depth, refused ? "refused" : "read");
+  return false;
+}
+
 long argument(const char* text, long least, long most) {
   char* end = nullptr;
   long parsed = std::strtol(text, &end, 10);
@@ -112,15 +120,9 @@
     for (int round = 0; round < rounds; ++round) {
       bool refused = false;
       atLimit.push_back(timeRead(atLimitPath, refused));
-      if (refused) {
-        std::fprintf(stderr, "nesting_bench: %s %zu deep were refused\n", shape.name, maxNestingDepth);
-        status = 1;
-      }
+      if (!endedAsExpected(shape, maxNestingDepth, refused)) status = 1;
       hostile.push_back(timeRead(hostilePath, refused));
-      if (!refused) {
-        std::fprintf(stderr, "nesting_bench: %s %zu deep were read\n", shape.name, levels);
-        status = 1;
-      }
+      if (!endedAsExpected(shape, levels, refused)) status = 1;
     }
     std::printf("%-18s %19.3f ms %19.3f ms\n", shape.name, median(atLimit), median(hostile));
   }
